The tests for how the connect limiter makes room in its address table can pass although an address that is still being limited has lost its bucket. Such a loss would hand that address a fresh burst. Both the flood test and the test that full buckets are forgotten should fail when this happens, and the flood test should also show that the limited address still refills at its rate.

The flood test means to show that a limited address keeps its bucket while new addresses push through the table. Every 1000 iterations, however, it calls Admitted for the churner with five connects and discards the result. That call is meant to keep the bucket from being full, but it also hides the failure the test is after. If the bucket is gone, the call creates a new one, spends its burst of 5 and leaves it empty. The check after the loop therefore only notices a loss since the last of these calls.

Suppose the churner's bucket is dropped when i is 65600. Under the present lines, the call at i equal to 66000 admits five connects, nobody looks at the 5, and the bucket is empty again. If no later loss follows, the final check gets the 0 it expects and the test passes. With the result asserted, a single connect at i equal to 66000 gives 1 where 0 is expected, and the test stops there with the number of new addresses in the message.

Draining repeatedly is not needed. The addresses are one microsecond apart, so at one connect a second the churner gains less than a fifth of a connect over the whole loop, and it stays far from full. I could remove the calls inside the loop and rely on the last check, but checking along the way shows roughly when the bucket disappears. The last check stays, because it covers the addresses after the last check in the loop. I also want to know that the surviving bucket still refills from the moment it was drained. At 1500 ms after kStart it holds one and a half connects, so exactly one of three attempts gets in, whereas a new bucket would admit all three. Choosing 1500 ms rather than exactly one second keeps the expectation clear of floating-point rounding.

The test for full buckets has the opposite gap. It only asks that Tracked is at most 1024, and a sweep that threw away every bucket, full or not, would satisfy that as well. I add one busy address that is emptied just before each new address connects, at the same time point. Any sweep made for the new address then finds the busy bucket empty and has to keep it. If such a sweep dropped it, the next connect would find a new burst of 2 and be admitted, so the test asserts that this connect is refused.

The bucket of the busy address is full again by the next iteration, since 20 ms at 100 a second brings two connects. That is why it has to be drained in every iteration. The count from that drain need not be asserted, because two attempts against a burst of 2 leave less than one connect in any case. The busy address adds only one entry to the table, so the bound of 1024 should still hold. The header promises that buckets which have filled up are forgotten and that the fullest go first, and these expectations follow from that promise.

@@ -137,26 +137,38 @@
         in.sin_addr.s_addr = htonl(0x0A000000u + i);
         now += 1us;
         rate.Admit(peer, now);
-        // Emptied again and again so that sweeps find it not full.
-        if (i % 1000 == 0)
-            Admitted(rate, churner, 5, now);
+        // At one connect a second, the churner drained at kStart refills less than a fifth of a
+        // connect in the whole loop. Had it lost its bucket, it would start again with a burst of 5
+        // and be admitted here.
+        if (i % 1000 == 0) {
+            ASSERT_EQ(Admitted(rate, churner, 1, now), 0)
+                << "bucket lost within " << i + 1 << " new addresses";
+        }
         ASSERT_LE(rate.Tracked(), ConnectRate::kMaxAddresses);
     }
-    // Had the churner lost its bucket since it was last emptied, it would start again with a burst
-    // of 5 and be admitted here.
+    // The same for the addresses that came after the last check in the loop.
     EXPECT_EQ(Admitted(rate, churner, 1, now), 0);
+    // One and a half connects have been refilled since kStart; a new bucket would admit all three.
+    EXPECT_EQ(Admitted(rate, churner, 3, kStart + 1500ms), 1) << "still refilled at the rate";
 }
 
 TEST(ConnectRateTest, FullBucketsAreForgotten) {
     ConnectRate rate(net::Limits{.connectRate = 100, .connectBurst = 2});
+    sockaddr_storage busy = Peer("198.51.100.1");
     for (uint32_t i = 0; i < 5000; ++i) {
         sockaddr_storage peer{};
         auto& in = reinterpret_cast<sockaddr_in&>(peer);
         in.sin_family = AF_INET;
         in.sin_addr.s_addr = htonl(0x0A000000u + i);
-        // Each address connects once, 20 ms apart: full again long before
+        const Clock::time_point now = kStart + i * 20ms;
+        // 20 ms fill the busy address up again, so it is emptied each time, just before the new
+        // address connects. A sweep made for the new address then finds it empty.
+        Admitted(rate, busy, 2, now);
+        // Each new address connects once, 20 ms apart: full again long before
         // the next sweep.
-        rate.Admit(peer, kStart + i * 20ms);
+        rate.Admit(peer, now);
+        // Had the sweep dropped the empty bucket too, the busy address would have a new burst of 2.
+        ASSERT_FALSE(rate.Admit(busy, now)) << "empty bucket lost at new address " << i;
     }
     // One connect refills in 10 ms at 100 a second. A full bucket admits just what a new one
     // would, so dropping it changes nothing for that address, and far fewer than 5000 remain.
